The Swedish texts follow a few house rules: "inbyggd programvara" instead of "firmware", no "vänligen", the mark ” on both sides of key names, \r\n breaks. These rules stand only in comments, so a slip in a later translation builds without complaint and reaches the user. We want the build to fail when a Swedish text breaks one of them, with a message saying which. The closing of TXT_TIPS and the access key of TXT_CLOSE_ITEM should be guarded too. The first numbered step in TXT_CONFIRM_ON_PRINTER and TXT_STEPS should end in a full stop, not a semicolon, and semicolons should be refused from then on.

The comment above the table sets out how Swedish is to be written here, including which mark surrounds the names of the printer's keys. It is good guidance, but it binds only a translator who reads it. The one thing the compiler verifies is static_assert(IsWellFormed(kSwedishTexts)), and IsWellFormed looks at ids, empty texts and length in UTF-16 units. It has no opinion about wording, and it should not have one, because every language table uses it.

So a text such as L"Uppdatera Firmware" placed at the right id passes today. Its id matches its position, it is not empty, and it is far below the limit of 511 units. The same holds for a key name opened with a German low mark, or for a break typed as a bare \n. These are the slips a person makes when adding or retranslating a text, and they are hard to notice in review, because typographic quotation marks look much alike in many editor fonts.

The table is already constexpr, so the natural remedy is to state the rules as constexpr functions and assert them directly after the existing check. A runtime test could do the same work, but it would report the mistake later and in another place. Putting the rules into IsWellFormed would be wrong, since a ban on "firmware" or on the low quotation mark is a Swedish matter and other languages probably need the opposite.

I want one assertion per rule instead of one combined function. A single assertion would only say that something in the table is wrong, and the translator would then have to work out which rule was broken. With separate assertions, each carrying a short message, the build output names the rule. It does not name the id of the offending text, but the rules are narrow enough that searching for the word or the character finds it quickly.

For the words, I compare without regard to the case of ASCII letters, because a sentence can begin with either word. In L"Uppdatera Firmware" the search for "firmware" fails at the first ten positions and matches at index 10, where the capital F is lowered before the comparison. ContainsIgnoringCase therefore returns true, WordsAreSwedish returns false and the build stops. The search matches inside longer words as well, which is what I want, since Swedish readily forms compounds such as "skrivarfirmware".

Lowering only A to Z has a limit. "Vänligen" is caught, because its capital is a plain V, while a text entirely in capitals would keep its Ä and slip through. Interface texts written that way are unlikely, and folding non-ASCII letters at compile time would need a table of its own. The comment on the function says that only ASCII letters are folded, so nobody should expect more of it.

For quotation marks, the rule is that ” stands on both sides, so an odd number of them means that one is missing. The straight mark and the English and German opening marks are refused outright. TXT_CONFIRM_ON_PRINTER has two marks around Start, two around Avbryt and two around Cancel, six in all, and it passes. If someone replaced the first of them with the low mark, the function would return false as soon as it met that character. I write the marks as \u201C, \u201D and \u201E in the code, because the literal characters are too easily confused there.

The rule for breaks has to look in both directions: a \r must be followed by \n, and a \n must be preceded by \r. Checking only one direction would let the other half of a broken pair through. The ends of the text need care, since a \r in last place has no successor and a \n in first place has no predecessor. Both count as failures, and the index tests come before the element access, so nothing is read out of range. An out-of-range read would not be a constant expression in any case.

The numbered steps are the one place where the texts themselves change. In TXT_CONFIRM_ON_PRINTER, step 1 ends in "uppdateringen;" and step 2 in "uppdateringen.", although both are complete imperative sentences on lines of their own. TXT_STEPS has the same mixture, with "viloläge;" followed by "USB-kabel.". A full stop after each step reads more naturally in Swedish and makes the two steps alike. Once those two semicolons are gone, the rule can be as simple as refusing the character anywhere in the table, so the mixture cannot come back.

Replacing one character by another leaves the length of both texts as it is, so the length limit is not affected. The \r\n after each step stays where it is, so the lines of the message break as before. What the user sees is a different punctuation mark at the end of step 1 in two messages. The new assertions only read the table, so they add nothing that runs in the program.

Two rules concern single texts instead of the whole table. TXT_TIPS has to end in a colon and a break, presumably because the list of series is appended after it. A lost ending would run that list into the sentence, so I assert ends_with(L":\r\n") for that id. TXT_CLOSE_ITEM needs exactly one & with a character after it: L"&Stäng" passes, while L"Stäng" and L"Stäng&" both fail. I index the table by id for both, which is safe because the IsWellFormed assertion just above has established that position and id agree.

The comments need some attention too. The header says that the table is handed out once IsWellFormed has accepted it, which would understate the conditions from now on, so it has to mention the wording checks as well. The comment on wording should state the rule for steps and point to the checks, so that a translator knows the rules are enforced. The code uses std::size_t and std::wstring_view directly, and I include <cstddef> and <string_view> for them instead of relying on other headers to bring them in.

The assertions are their own test of the present table: if it compiles, every text satisfies every rule. A runtime test can set UiLangId to LANG_SWEDISH and check through GetLangText that step 1 of both messages ends in a full stop before its break. Before merging, I would also break each rule once by hand, for instance with "Firmware", an unpaired ”, a bare \n and a missing &, to confirm that the build stops with the intended message. That guards against a check that accepts everything, which a passing build alone would not reveal.

@@ -1,13 +1,16 @@
 /*
  * Holds the Swedish message table. kSwedishTexts gives each TXT_ id its wide-string text, in the
  * same id order as the other language tables shown here, and SwedishTexts hands it out as a
- * read-only span once IsWellFormed has accepted it at compile time. Texts that take more than one
- * line use \r\n breaks, and TXT_TIPS ends in a colon and a break. The title joins the maker's name
+ * read-only span once IsWellFormed and the wording checks below the table have accepted it at
+ * compile time. Texts that take more than one line use \r\n breaks, and TXT_TIPS ends in a colon
+ * and a break. The title joins the maker's name
  * to the rest with an en dash. TXT_CONFIRM_ON_PRINTER names the Start key once, since the word is
  * the same in both languages, but puts "Cancel" after "Avbryt". The & in TXT_CLOSE_ITEM sets the
  * access key.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -19,7 +22,9 @@
 // Swedish speaks to the user in the plain imperative ("Starta om skrivaren"), without "vänligen",
 // as Swedish software does, and says "inbyggd programvara" for firmware, as Swedish printer
 // manuals do; keep that term throughout rather than mixing in "firmware". The printer's keys
-// stand in Swedish quotation marks, the same mark ” on both sides.
+// stand in Swedish quotation marks, the same mark ” on both sides. Numbered steps are sentences of
+// their own and end in a full stop, so no text holds a semicolon. The checks below the table hold
+// every text to these rules, as far as single words and characters can show them.
 constexpr std::array<LangTextEntry, 44> kSwedishTexts{{
     {TXT_TITLE, L"Viruzu – uppdatering av inbyggd programvara"},
     {TXT_RETRY_OR_CONTACT,
@@ -29,7 +34,7 @@
     {TXT_RESTART_PRINTER, L"Starta om skrivaren."},
     {TXT_CONFIRM_ON_PRINTER,
      L"Skrivaren är redo för uppdatering. Bekräfta uppdateringen en gång till på skrivaren:\r\n"
-     L"1. Tryck på knappen ”Start” för att bekräfta uppdateringen;\r\n"
+     L"1. Tryck på knappen ”Start” för att bekräfta uppdateringen.\r\n"
      L"2. Tryck på knappen ”Avbryt” (”Cancel”) för att avbryta uppdateringen."},
     {TXT_NOT_READY,
      L"Om skrivaren inte är redo, försätt den i redo- eller viloläge och starta "
@@ -52,7 +57,7 @@
      L"\r\n"
      L"Så här uppdaterar du:\r\n"
      L"\r\n"
-     L"1. Slå på skrivaren och försätt den i redo- eller viloläge;\r\n"
+     L"1. Slå på skrivaren och försätt den i redo- eller viloläge.\r\n"
      L"2. Anslut skrivaren till datorn med en USB-kabel.\r\n"},
     {TXT_TIPS,
      L"Tips:\r\n"
@@ -109,6 +114,90 @@
 // error, while a missing one leaves a value-initialized entry at the end for the check to find.
 static_assert(IsWellFormed(kSwedishTexts));
 
+// Whether `text` holds `word`, also inside a longer word. `word` is given in lower case; only the
+// ASCII letters of `text` are compared without regard to case.
+constexpr bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size()) {
+            wchar_t c = text[start + matched];
+            if (c >= L'A' && c <= L'Z') {
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+            }
+            if (c != word[matched]) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool WordsAreSwedish(std::wstring_view text) {
+    return !ContainsIgnoringCase(text, L"firmware") && !ContainsIgnoringCase(text, L"vänligen");
+}
+
+// Swedish opens and closes with U+201D, so the marks come in pairs. The straight mark and the
+// English and German opening marks (U+201C, U+201E) are refused.
+constexpr bool QuotesAreSwedish(std::wstring_view text) {
+    std::size_t marks = 0;
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\u201C' || c == L'\u201E') {
+            return false;
+        }
+        if (c == L'\u201D') {
+            ++marks;
+        }
+    }
+    return marks % 2 == 0;
+}
+
+// Every \r is followed by \n, and every \n preceded by \r.
+constexpr bool BreaksAreComplete(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')) {
+            return false;
+        }
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoSemicolon(std::wstring_view text) {
+    return text.find(L';') == std::wstring_view::npos;
+}
+
+// Exactly one &, with the key's character after it.
+constexpr bool HasOneAccessKey(std::wstring_view text) {
+    const std::size_t mark = text.find(L'&');
+    return mark != std::wstring_view::npos && mark + 1 < text.size() &&
+           text.find(L'&', mark + 1) == std::wstring_view::npos;
+}
+
+constexpr bool EveryTextPasses(bool (*rule)(std::wstring_view)) {
+    for (const LangTextEntry& entry : kSwedishTexts) {
+        if (!rule(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the build names the rule a text breaks.
+static_assert(EveryTextPasses(WordsAreSwedish), "a Swedish text says firmware or vanligen");
+static_assert(EveryTextPasses(QuotesAreSwedish), "a Swedish text needs U+201D on both sides");
+static_assert(EveryTextPasses(BreaksAreComplete), "a Swedish text has a break other than CR LF");
+static_assert(EveryTextPasses(HasNoSemicolon), "a Swedish text holds a semicolon");
+static_assert(kSwedishTexts[TXT_TIPS].Text.ends_with(L":\r\n"),
+              "TXT_TIPS must end in a colon and a break");
+static_assert(HasOneAccessKey(kSwedishTexts[TXT_CLOSE_ITEM].Text),
+              "TXT_CLOSE_ITEM must have one access key");
+
 }  // namespace
 
 // Gives callers the Swedish table without copying it. The span refers to kSwedishTexts, which has
